The HUD benchmark of 200 elements writes each button label once, before timing starts, and the text never changes afterwards. Its result therefore says nothing about frames in which counters, timers or amounts change, although text layout is work that a still HUD skips. We need timings of the same HUD while none, one, ten or all fifty of its button labels get a new text every frame, for plain text and for text with a colour tag, so that a slowdown in text layout shows up. The two existing benchmarks keep their names and what they measure.

The present benchmark of the 200-element HUD calls BuildHud, builds one draw list so that the labels are laid out, and then times a loop of HitTest, BuildDrawList and a read of the draw list's data. Nothing inside that loop touches a component. Every iteration therefore sees exactly the HUD that the untimed draw list saw, and the comment above the function says as much: the HUD is built once and never changes.

That matters because Text keeps its layout and redoes it only when something it depends on changes, such as its text, its box or its scale. In the timed loop none of these change, so the benchmark covers placing elements and emitting quads, but it leaves out laying out text. The world HUD loop has the same shape: it runs no frames while it is timed, so its labels probably stay still as well.

A real HUD does change its labels: amounts go down and timers count. If text layout became several times slower, neither existing result would move much, because each of them pays that cost before timing starts. The gap lies in what the loop does, so making the HUD larger would not close it. The benchmark needs a HUD whose texts really differ from one frame to the next.

I want to reuse the HUD that BuildHud makes instead of building a second one, since the numbers are only useful next to the still case. For that I need to reach the labels after the build. At present the loop creates each Text, calls SetText on it and drops the reference. BuildHud can return the fifty Text pointers in button order. The runtime owns the objects, and nothing destroys them during a benchmark, so plain pointers are sufficient.

Looking the labels up afterwards with GetComponentsInChildren would also work, but it would tie the benchmark to whatever Text components happen to sit in the tree. Collecting them where they are created is shorter and fixes the order. The existing benchmark can go on calling BuildHud and ignore the result, so its set-up stays as it is.

The position of the text change within the frame needs some care. UiService routes pointer events at the start of a frame and draws at render, and game updates come between the two. So the change belongs after HitTest and before BuildDrawList. Changing the texts before the hit test would describe a frame that does not occur, and it could blur which of the two passes pays for the change.

With a third benchmark, the same loop body and the same quads counter would stand in the file three times. I prefer one function template, TimeFrames, which takes the UI service and a callable that runs between the two steps. The existing benchmarks pass an empty lambda, which the compiler can inline away in an optimised build. They keep the same calls in the same order, the same counter and their registered names, so their results should remain comparable with earlier ones.

The new texts must differ on every iteration, because setting an equal string may well count as no change. I prepare two sets before timing and alternate between them, which also keeps number formatting out of the measurement. The label at index i switches between 10 + i and 50 + i. Over fifty labels that gives 10 to 59 in one set and 50 to 99 in the other, so the two texts of a label always differ by 40 and both have two digits.

Take the label at index 3. Under the present lines it gets the text 3 once and shows 3 in every iteration. Under the new benchmark with all labels changing, it starts at 13, shows 53 in the first timed frame, 13 in the second, and so on. The label at index 49 goes from 59 to 99 and back. Because the number of digits never changes, the number of quads should not depend on whether the loop ends on an odd or an even iteration.

How many labels change is the benchmark's argument: 0, 1, 10 or 50. The zero case is worth having, because the existing benchmark is not an exact baseline. Its first ten labels show a single digit, so it draws 90 digits where the new one draws 100. With zero changing labels the HUD has the same two-digit texts as the other cases and simply stays still, so the differences between the four timings come from the text changes alone.

For the zero case to work, the set-up has to write the first text to all fifty labels, not only to those that change later. One draw list is then built before timing. Both sets use every digit from 0 to 9, so if glyphs are prepared on first use, as is probable, that single draw list already prepares them all, and the first timed iteration does not carry this cost.

Rich text deserves its own series, since Text parses a small set of tags and shipped labels may use them. In that series 13 becomes the same digits inside a color tag with the value #FFCC00. I choose colour over bold or size because it should leave the glyph shapes alone, so the gap to the plain series is mostly the cost of the markup. The tagged string is also longer, so copying it into SetText may allocate. A caller who sets such a text usually pays that as well, so I leave it inside the timing.

The largest argument must match the number of labels, because the loop indexes the returned vector without a check. If the button loop kept its literal 50 and the registration had another, the two could drift apart and the benchmark would read past the end. A constant LABELS used by both the button loop and the last argument prevents that. The grid loop keeps its own 50, since the number of cells has nothing to do with the labels.

A benchmark has no assertions, so the check is in how its output reads. The quads counter should be the same for all four arguments within a series, and the time should rise with the number of changing labels. If the timings for 0 and 50 came out equal, the texts would not be reaching the layout. The comment at the top also has to mention the new case, and the remark about not ticking the runtime moves to TimeFrames, where the loop now is.

@@ -1,6 +1,7 @@
-// One UI frame of a HUD of 200 elements, and of the shipped world HUD with a full hot bar and an
-// item's radial menu open: the layout with its touch catchers (as a frame with a touch does at its
-// start), a hit test, and the layout again with the draw list (as render does).
+// One UI frame of a HUD of 200 elements, of the same HUD while some of its labels get a new text
+// every frame, and of the shipped world HUD with a full hot bar and an item's radial menu open: the
+// layout with its touch catchers (as a frame with a touch does at its start), a hit test, and the
+// layout again with the draw list (as render does).
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/SceneBuilder.h"
 #include "engine/content/Template.h"
@@ -27,12 +28,15 @@
 #include "tests/support/GameHarness.h"
 #include "tests/support/Harness.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,12 @@
     return panel;
 }
 
+// How many buttons of the HUD carry a label, and so the most labels a benchmark can change.
+constexpr int LABELS = 50;
+
 // 50 labelled buttons in a row (100 elements), 50 grid cells, 25 toggles with check marks (50).
-void BuildHud(Runtime& runtime) {
+// Returns the buttons' labels in the order of the row; the runtime owns them.
+std::vector<Text*> BuildHud(Runtime& runtime) {
     // The canvas and the three panels come on top of the 200 elements, which are counted from the
     // panels' contents alone.
     GameObject& canvas = runtime.CreateObject("HUD");
@@ -70,12 +78,15 @@
     GameObject& bar = Panel(runtime, canvas, {0.5f, 0.0f}, {1900, 120});
     bar.AddComponent<HorizontalLayoutGroup>();
     // Fifty buttons 36 wide take 1800 of the bar's 1900, so the row fits with 100 left over.
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Text*> labels;
+    for (int i = 0; i < LABELS; ++i) {
         GameObject& button = Element(runtime, "Button", bar, {36, 100});
         button.AddComponent<Image>();
         button.AddComponent<Button>();
         GameObject& label = Element(runtime, "Label", button, {36, 40});
-        label.AddComponent<Text>().SetText(std::to_string(i));
+        Text& text = label.AddComponent<Text>();
+        text.SetText(std::to_string(i));
+        labels.push_back(&text);
     }
 
     GameObject& grid = Panel(runtime, canvas, {0.5f, 0.5f}, {1000, 500});
@@ -94,28 +105,70 @@
         slot.AddComponent<Toggle>().SetGroup(&group);
         Element(runtime, "Mark", slot, {40, 40}).AddComponent<Image>();
     }
-}
-
-// The HUD is built once and never changes, and the loop calls the UI service directly without
-// ticking the runtime, so game updates and physics stay out of the timing.
+    return labels;
+}
+
+// Times one UI frame per iteration. The loop calls the UI service directly without ticking the
+// runtime, so game updates and physics stay out of the timing; update stands for the one thing
+// the game changes in the UI in that frame.
+template <class Update>
+void TimeFrames(benchmark::State& state, UiService& ui, Update update) {
+    for (auto _ : state) {
+        // The order in which a frame handles a touch, updates the game and then renders.
+        benchmark::DoNotOptimize(ui.HitTest({960, 540}));
+        update();
+        ui.BuildDrawList();
+        benchmark::DoNotOptimize(ui.DrawList().data());
+    }
+    // Read after the loop, this is the length of the last list built; it shows how much drawing
+    // the measured time stands for.
+    state.counters["quads"] = static_cast<double>(ui.DrawList().size());
+}
+
+// The HUD is built once and never changes, so its labels keep the layout of the first draw list.
 void UiFrameOfAHudOf200Elements(benchmark::State& state) {
     testing_support::Harness harness({.contentRoot = testing_support::ShippedContentRoot()});
     Runtime& runtime = harness.Rt();
     BuildHud(runtime);
     UiService& ui = *runtime.Service<UiService>();
     ui.BuildDrawList();  // lays the labels out once, as the first frame does
-    for (auto _ : state) {
-        // The hit test comes before the draw list is rebuilt, the order in which a frame handles a
-        // touch and then renders.
-        benchmark::DoNotOptimize(ui.HitTest({960, 540}));
-        ui.BuildDrawList();
-        benchmark::DoNotOptimize(ui.DrawList().data());
-    }
-    // Read after the loop, this is the length of the last list built; it shows how much drawing
-    // the measured time stands for.
-    state.counters["quads"] = static_cast<double>(ui.DrawList().size());
+    TimeFrames(state, ui, [] {});
 }
 BENCHMARK(UiFrameOfAHudOf200Elements)->Unit(benchmark::kMicrosecond);
+
+// A number as a label's text, inside a colour tag when rich.
+std::string LabelText(std::size_t number, bool rich) {
+    const std::string digits = std::to_string(number);
+    return rich ? "<color=#FFCC00>" + digits + "</color>" : digits;
+}
+
+// The same HUD while the first labels of the row, as many as the argument says, get a new text in
+// every frame and have to be laid out again. With 0 the HUD stays still, as the baseline.
+void UiFrameOfAHudWithChangingLabels(benchmark::State& state, bool rich) {
+    testing_support::Harness harness({.contentRoot = testing_support::ShippedContentRoot()});
+    Runtime& runtime = harness.Rt();
+    const std::vector<Text*> labels = BuildHud(runtime);
+    // Two texts per label, made before the timing and shown in turn: 10 to 59 and 50 to 99. A
+    // label's two texts always differ, and both have two digits, so the drawing stays the same size.
+    std::array<std::vector<std::string>, 2> texts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        texts[0].push_back(LabelText(10 + i, rich));
+        texts[1].push_back(LabelText(50 + i, rich));
+        labels[i]->SetText(texts[0][i]);
+    }
+    UiService& ui = *runtime.Service<UiService>();
+    ui.BuildDrawList();  // every label is laid out once, and every digit drawn, before the timing
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    std::size_t shown = 0;
+    TimeFrames(state, ui, [&] {
+        shown = 1 - shown;
+        for (std::size_t i = 0; i < changing; ++i) labels[i]->SetText(texts[shown][i]);
+    });
+}
+BENCHMARK_CAPTURE(UiFrameOfAHudWithChangingLabels, plain, false)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(LABELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrameOfAHudWithChangingLabels, rich, true)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(LABELS)->Unit(benchmark::kMicrosecond);
 
 // Turns a name such as leash into defs/items/leash.json, loads that definition and instantiates
 // its prefab at the origin. A failed load becomes null and is passed on as a null result, as is a
@@ -157,13 +210,7 @@
     // The menu has to finish opening before timing starts, since no frames run inside the loop to
     // move its animation on.
     harness->Frames(60);  // every button has popped out
-    UiService& ui = *runtime.Service<UiService>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.HitTest({960, 540}));
-        ui.BuildDrawList();
-        benchmark::DoNotOptimize(ui.DrawList().data());
-    }
-    state.counters["quads"] = static_cast<double>(ui.DrawList().size());
+    TimeFrames(state, *runtime.Service<UiService>(), [] {});
     // The game is shut down before its data folder is deleted; left to the end of the function, it
     // would still be running on a folder already gone. The quad count is read first because the UI
     // service belongs to this game.
